In the WebSocket client message test, an accepted row says only that the text is accepted. The action, the topic count and the kept topics are compared between the two readers, so a mistake that both make the same way passes unnoticed. Each accepted row should state its own outcome: whether it subscribes, how many names it requests and which topics are kept, in order. Both readers should be held to that. Please also cover a message naming every known topic, names requested out of their usual order, and an action that differs from "subscribe" only in case.

The table pairs each text with one flag, `ok`. For accepted texts the loop goes further and compares the action, the topic count and the normalised topics, but it takes the expected values from `full`, the generic record result. The header comment says so openly: the generic result is the reference. The test therefore proves that the two readers agree, and for accepted texts it does not prove that what they agree on is right.

The weak spot is `EXPECT_EQ(fast->topics, normalize_topics(full->topics))`. Its right-hand side is itself computed by program code. The header `ws.hpp` describes the topics of `WsClientMessage` as kept in the same way as `normalize_topics`, so the two paths probably share the rule and perhaps the code behind it. A fault in that rule would move both sides together and the comparison would still hold.

The first row shows this with values. It requests "status", "status", "bogus", "Status" and "pairing/verification". Suppose that both paths stopped dropping repeats: each would give "status", "status", "pairing/verification", the two lists would be equal and the row would pass. With the outcome stated in the row, the normalised list from `full` is compared with "status", "pairing/verification", and the three-element list fails. The count has a similar gap: a comment says that the first row requests 5, but no check holds that number.

I want the outcome in the table itself, next to the text it belongs to. `Case` gets three more members: `subscribe`, `requested` and `topics`. They carry default member initializers, so the refused rows keep their two-value form and need no filler. The accepted rows spell out all three, including a count of 0 and an empty list where the text has no topics, because an accepted row that says nothing would look like an oversight.

Another way would be a separate test of `normalize_topics` with its own lists. That would pin the rule, but it would leave the action and the count without a stated value, and it would split the description of one message over two places. The file is built around one table that a grammar change has to touch, so extending that table fits better. I also keep the existing comparisons between the readers as they are, since they show directly when the one-pass reader departs from the record reader.

The new checks hold only the `full` side to the table. Together with the existing equalities this binds the `fast` side too: if `fast` equals `full` and `full` equals the row, both are right. When something breaks, the failing lines also tell which side moved. A failure only against the table points to something shared, while a failure only between the readers points to the one-pass reader.

Three new accepted rows cover what the present ones leave loose. One names all eleven entries of `WS_TOPICS` and expects all eleven back, so a name lost from the list shows up. One requests "search", "status", "status", "peers", which gives a count of 4 and the kept names "search", "status", "peers". That order differs from the order in `WS_TOPICS`, so sorting by the list or alphabetically would be caught, whereas the present rows with kept names would look the same after sorting by the list.

The third row has the action "Subscribe". The record declares `action` as a plain string, so the text is well formed, and `WsClientMessage` documents `subscribe` as true only for exactly "subscribe". The row is therefore accepted with `subscribe` false, a count of 1 and "peers" kept. What the session later does with such an action is a separate question, and this test should not answer it. The escaped row stays as it is in text and now states that it subscribes, requests 2 names and keeps only "status", which checks the unescaping by value.

The comments have to follow. The file's opening text can no longer call the generic result the reference, and its advice on what to update should mention the choice of kept topics as well as the grammar. The line above the test should say that the table gives the outcome. The new members use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers. Nothing outside the test has to change, because every expected value follows from the declarations in `ws.hpp`.

@@ -2,12 +2,15 @@
  * Checks that two ways of reading a WebSocket client message agree. Each text goes through both
  * `read_client_message` and the generic JSON reader for `WsSubscribeRequest`, and both must accept
  * or refuse it as the table says. For accepted texts the action, the topic count and the
- * normalised topics are compared too, with the generic result as the reference. A change to the
- * accepted grammar therefore has to be made in both readers and in the table.
+ * normalised topics are compared too: the generic result must be what the table states, and the
+ * one-pass result must equal the generic one. A change to the accepted grammar, or to which
+ * topics are kept, therefore has to be made in both readers and in the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "td_webserver/api/ws.hpp"
 
@@ -20,7 +23,8 @@
 // Arrays inside one another: nested(2) is `[[]]`.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The one-pass reader takes and refuses what the record reader does and keeps the same topics.
+// The one-pass reader takes and refuses what the record reader does and keeps the same topics;
+// the table states the outcome, so a mistake common to both readers fails too.
 TEST(WsClientMessageReader, AgreesWithTheRecordReader) {
     // The enclosing object is a level of its own, so nested(127) makes 128 levels and passes,
     // while nested(128) makes 129 and is refused. A repeated unknown key is accepted, a repeated
@@ -28,14 +32,30 @@
     struct Case {
         std::string text;
         bool ok;
+        // The outcome of an accepted text; refused rows leave these out.
+        bool subscribe = false;                // the action is exactly "subscribe"
+        std::size_t requested = 0;             // names in the text, known or not
+        std::vector<std::string> topics = {};  // the names kept, in the order requested
     } cases[] = {
-        {R"({"action":"subscribe","topics":["status","status","bogus","Status","pairing/verification"]})", true},
-        {R"( ["subscribe" , ["peers","search"]] )", true},
-        {R"({"topics":[],"action":"unsubscribe"})", true},
-        {R"({"\u0061ction":"sub\u0073cribe","topics":["st\u0061tus","\ud83d\ude00"]})", true},
-        {R"({"action":"subscribe","topics":[],"x":{"a":[1,-0.5e3,true,null,{}]},"x":[]})", true},
-        {R"({"action":"subscribe","topics":[],"tiny":1e-400})", true},
-        {R"({"action":"subscribe","topics":[],"x":)" + nested(127) + "}", true},
+        {R"({"action":"subscribe","topics":["status","status","bogus","Status","pairing/verification"]})", true,
+         true, 5, {"status", "pairing/verification"}},
+        {R"( ["subscribe" , ["peers","search"]] )", true, true, 2, {"peers", "search"}},
+        {R"({"topics":[],"action":"unsubscribe"})", true, false, 0, {}},
+        {R"({"\u0061ction":"sub\u0073cribe","topics":["st\u0061tus","\ud83d\ude00"]})", true, true, 2, {"status"}},
+        // Every known name.
+        {R"({"action":"subscribe","topics":["status","peers","paired-devices","pairing","pairing/session",)"
+         R"("pairing/verification","setup","clipboard","file-transfer","encryption","search"]})",
+         true, true, 11,
+         {"status", "peers", "paired-devices", "pairing", "pairing/session", "pairing/verification", "setup",
+          "clipboard", "file-transfer", "encryption", "search"}},
+        // The client's order is kept, not that of WS_TOPICS.
+        {R"({"action":"subscribe","topics":["search","status","status","peers"]})", true,
+         true, 4, {"search", "status", "peers"}},
+        // Any string is a well-formed action, but only the exact word subscribes.
+        {R"({"action":"Subscribe","topics":["peers"]})", true, false, 1, {"peers"}},
+        {R"({"action":"subscribe","topics":[],"x":{"a":[1,-0.5e3,true,null,{}]},"x":[]})", true, true, 0, {}},
+        {R"({"action":"subscribe","topics":[],"tiny":1e-400})", true, true, 0, {}},
+        {R"({"action":"subscribe","topics":[],"x":)" + nested(127) + "}", true, true, 0, {}},
         {R"({"action":"subscribe","topics":[],"x":)" + nested(128) + "}", false},
         {R"({"action":"subscribe","topics":[],"big":1e400})", false},
         {R"({"action":"subscribe","topics":[],"n":01})", false},
@@ -70,6 +90,10 @@
         // Counted before normalising: the first row requests 5, its repeated "status" included.
         EXPECT_EQ(fast->requested, full->topics.size());
         EXPECT_EQ(fast->topics, normalize_topics(full->topics));
+        // The record side against the table: with the equalities above this binds both readers.
+        EXPECT_EQ(full->action == "subscribe", k.subscribe);
+        EXPECT_EQ(full->topics.size(), k.requested);
+        EXPECT_EQ(normalize_topics(full->topics), k.topics);
     }
 }
 
